The removal tests for QuillmarkResourceFile cannot tell one bitmap from another, because every test bitmap holds the same bytes. If writing the file back attached the wrong data to a surviving ID, or touched resources of another type, they would still pass. We want the tests to show that, after a removal and a reopen, each remaining bitmap still has its own data, and that outlines sharing the IDs of removed bitmaps stay intact, even when the last bitmap goes. Removal rewrites users' font files, so this matters.

Bitmaps builds the fork for the removal test and gives every resource the same data, the text "bitmap". RemovesResourcesAndWritesThatAtTheEnd then looks at resource 2 only, and only at the size of its data: 6 when the ID is kept and 0 when it is removed. After the first Reopen it checks IDs and counts, and after the second whether resource 2 is gone, but never what the surviving resources contain.

That is a weak check for this operation. ResourceMap::Write is documented to lay out the whole fork anew with the data that remaining resources use, so the data offsets of survivors may change whenever something is removed. A mistake there would leave the list of IDs correct and put the wrong bytes behind an ID. With identical data, that mistake cannot show up in any comparison, so the cause is the test data first and the missing comparison second.

I therefore want the data to identify the resource. A small helper, BitmapData, returns "bitmap " followed by the ID, and Bitmaps uses it for each resource. The alternative is to build distinct forks by hand inside the removal test, but the expected text would then be spelled out twice, and Bitmaps would stay a trap for the next test that reads data. The other users of Bitmaps probably depend on IDs and counts rather than on these 6 bytes, and the literal 6 in the removal test has to give way to a comparison of the text itself.

Take the row that keeps {1, 2, 3, 4}. At present, resource 2 reads 6 bytes after purgeAllBut, and it would read 6 bytes even if it had been given the data of resource 3. With the new data it must read exactly "bitmap 2". After the first reopen, resources 1, 2 and 3 must read "bitmap 1", "bitmap 2" and "bitmap 3". Once resource 2 is purged and the file is reopened, 1 and 3 must still read their own texts while 2 reads nothing. This is the most useful step, since a resource from the middle of the list disappears.

In the row that keeps nothing, the list of survivors is empty, so the new loops have nothing to compare and the existing checks carry that row. I leave it without a second type on purpose: it covers a map that loses its last resource, and an extra type in the shared fork would take that case away. The duplicate 2 also stays as it is. Both copies get the same text, because the text depends on the ID alone, so the test does not start to claim which copy survives.

The second type gets a test of its own. It has bitmaps 2 and 5 next to outlines 2 and 5, so a removal that matched on the ID and ignored the type would be caught. purgeAllBut({5}, kNfnt) must remove bitmap 2 and leave outline 2. After that, purgeResource takes bitmap 5, the last of its type. ResourceMap::Remove is documented to remove a type with its last resource, so count1ResTypes must go from 2 to 1 across the reopen, while both outlines keep their data.

The order of the calls needs some care. getSortedResIDsForType releases every resource it visits, including handles that a caller still holds, so no handle may be used across it. I read each handle's bytes within a single expression and keep none. I also place the data comparison before the walk over the IDs, so the bitmaps are released again by the time purgeResource runs, and that call starts from the same state as it does today.

All of this is test code, and the existing expectations about IDs, counts and return values remain. The size check becomes stricter, since equal text implies equal length. std::to_string calls for the string header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "resources/quillmark_resource_file.h"
 
 #include <filesystem>
+#include <string>
 
 #include "builders/apple_double_builder.h"
 #include "resources/opened_suitcase.h"
@@ -15,10 +16,12 @@
 namespace quillmark {
 namespace {
 
-// Each resource holds the 6 bytes "bitmap", which the removal test measures.
+// The data of a resource that Bitmaps makes. They name its ID, so that data under a wrong ID show.
+std::string BitmapData(std::int16_t id) { return "bitmap " + std::to_string(id); }
+
 ResourceForkBuilder Bitmaps(const std::vector<std::int16_t>& ids) {
   ResourceForkBuilder fork;
-  for (const std::int16_t id : ids) fork.Add(kNfnt, id, "bitmap");
+  for (const std::int16_t id : ids) fork.Add(kNfnt, id, BitmapData(id));
   return fork;
 }
 
@@ -73,16 +76,46 @@
     // Repeating the call finds nothing left and reports false.
     EXPECT_TRUE(file->purgeAllBut(keep, kNfnt));
     EXPECT_FALSE(file->purgeAllBut(keep, kNfnt));
-    const std::size_t size = HandleBytes(file->getResourceHandleForType(kNfnt, 2)).size();
-    // A removed resource's handle reads 0 bytes and a kept one reads 6.
-    EXPECT_EQ(size, keep.contains(2) ? 6u : 0u);  // data are loaded again afterwards
+    // A removed resource's handle reads no bytes. The data of a kept one are loaded again.
+    EXPECT_EQ(AsText(HandleBytes(file->getResourceHandleForType(kNfnt, 2))),
+              keep.contains(2) ? BitmapData(2) : "");
     file.Reopen(false);
+    // Compared before the IDs are listed, which releases the resources again.
+    for (const std::int16_t id : left) {
+      EXPECT_EQ(AsText(HandleBytes(file->getResourceHandleForType(kNfnt, id))), BitmapData(id));
+    }
     EXPECT_EQ(file->getSortedResIDsForType(kNfnt), left);
     EXPECT_EQ(file->countResType(kNfnt), static_cast<int>(left.size()));
     EXPECT_EQ(file->purgeResource(kNfnt, 2), keep.contains(2));
     file.Reopen();
     EXPECT_EQ(file->getResourceHandleForType(kNfnt, 2), nullptr);
+    for (const std::int16_t id : left) {
+      EXPECT_EQ(AsText(HandleBytes(file->getResourceHandleForType(kNfnt, id))),
+                id == 2 ? "" : BitmapData(id));
+    }
   }
+}
+
+TEST(QuillmarkResourceFile, RemovalLeavesTheSameIdsOfAnotherType) {
+  ResourceForkBuilder fork = Bitmaps({2, 5});
+  fork.Add(kSfnt, 2, "outline 2").Add(kSfnt, 5, "outline 5");
+  OpenedSuitcase file(fork, false);
+  const auto expect_outlines = [&] {
+    EXPECT_THAT(file->getSortedResIDsForType(kSfnt), ElementsAre(2, 5));
+    EXPECT_EQ(AsText(HandleBytes(file->getResourceHandleForType(kSfnt, 2))), "outline 2");
+    EXPECT_EQ(AsText(HandleBytes(file->getResourceHandleForType(kSfnt, 5))), "outline 5");
+  };
+  EXPECT_TRUE(file->purgeAllBut({5}, kNfnt));
+  file.Reopen(false);
+  expect_outlines();
+  EXPECT_EQ(AsText(HandleBytes(file->getResourceHandleForType(kNfnt, 5))), BitmapData(5));
+  EXPECT_THAT(file->getSortedResIDsForType(kNfnt), ElementsAre(5));
+  EXPECT_EQ(file->count1ResTypes(), 2);
+  // The type leaves the map with its last resource.
+  EXPECT_TRUE(file->purgeResource(kNfnt, 5));
+  file.Reopen();
+  expect_outlines();
+  EXPECT_EQ(file->count1ResTypes(), 1);
 }
 
 TEST(QuillmarkResourceFile, WhatMayNotBeWrittenStaysThoughRemovalIsReported) {
